The options-panel toggle and the mouse-speed rule are hard to read. The toggle asks twice whether the panel shows and spreads what opening and closing do over two separate tests. The mouse rule divides by bare 10000 and 1000000 with no word on their units, though the clock counts in days. The exit code is repeated as a bare number as well. Please rework these parts so that the opening and closing paths each read in one place and the numbers explain themselves. What a user sees must stay the same: when a mouse move quits, how the panel behaves, and the exit code.

ToggleOptionsPanel flips Panel1 with SetVisible(!Panel1.Visible()), places it, and then asks about visibility twice more. The first test hides Panel3 and Panel2 and calls ShowCompactPanel when the panel has just closed. The second sets ShowMode and the pointer, and on the closing side also calls ResumeFromHistory. To learn what closing does, I have to join the first block with the else branch of the second, and check that nothing between them changes the answer.

Timer1Timer has a different problem: its arithmetic carries no units. It takes the horizontal distance, divides it by the difference of two NowDays() values, divides again by 1000000 and compares the result with MouseSpeedMax. Only the name NowDays hints that dt is in days. The line that turns a zero dt into 10000 looks arbitrary until one sees that it avoids a division by zero and makes the speed almost nothing.

For the toggle, I decide once, before touching the panel, whether this call opens it. A local named opening holds that answer, and SetVisible receives it directly. The opening branch then only sets ShowMode to 0, while the closing branch hides the side panels, restores the compact layout, replays the history and sets ShowMode to 1. The pointer follows the same value, so a single SetCursorHidden(!opening) after the branches serves both.

Order matters on the closing side. Today the side panels are hidden and ShowCompactPanel runs before ResumeFromHistory, and ShowMode becomes 1 only after the replay. I keep that sequence, with the pointer hidden after ShowMode is set and QueueShow still last. SetTop also stays before ShowCompactPanel: the top is computed from the height that the panel has at that moment, and moving it after the layout change could place the panel elsewhere.

There is one assumption to check. The present code reads Panel1.Visible() again after ShowCompactPanel, whereas mine relies on the answer taken at the start. The two differ only if ShowCompactPanel changes the visibility of Panel1. That is improbable, because the toggle could then take the opening branch right after closing the panel, and closing would not work as intended. A quick look at ShowCompactPanel before merging settles it.

For the mouse rule, I move the arithmetic into a small file-local function, HorizontalSpeed, which takes the two positions and the elapsed days. It keeps the same operations in the same order: the absolute difference in double, the division by the days, then the division by one million. Keeping that order avoids shifting the last bits of the result near the threshold. Converting to milliseconds would read more naturally, but it would change the unit of MouseSpeedMax, which is a 32-bit integer member that other code probably sets from the saved settings.

An example shows the unit at work. Two ticks 200 ms apart differ by about 0.0000023148 days. A move of 250 pixels gives a speed of about 108, and a move of 200 pixels gives about 86.4. With MouseSpeedMax at 100, the first quits and the second does not, provided the panel is closed at both ticks and an earlier tick exists. The present lines and the new ones give the same speeds, since the operations are identical.

The odd clock readings keep their results too. If two ticks read the same time, 500 pixels become 500 / 10000 / 1000000, or 0.00000005, which does not exceed a limit of 100. If the clock is set back between ticks, the elapsed time is negative, so the speed is negative or zero and cannot exceed a positive limit. I leave both cases as they are and name the replacement interval, so that its purpose is plain.

The condition that guards QuitProgram also becomes shorter. At present it combines !panelShown, !movedOnThePanel and MouseTickCount > 1 in one line. I let movedOnThePanel cover both panel cases, since the comment above already treats them as one rule: the panel shows now, or it showed at the previous tick. The tick count becomes hasEarlierTick. The increment still comes before the comparison, so the first tick yields 1 > 1, which is false, and cannot quit.

I keep the writes of MouseRefX and MouseRefTime after the call to QuitProgram. Setting them earlier looks tidier, but QuitProgram can leave by an exception, for instance when saving the settings fails, and then the reference point stays where it was. Moving the writes would change what the next tick measures after such a failure. MousePanelShownAtLastTick, on the other hand, is already written before the call, and it remains there.

The last bare number is the exit code 1, which stands at the end of both QuitOnSystemRequest and QuitProgram. One constant makes it clear that closing the window and pressing Esc are meant to end with the same code. I do not merge the two functions: the system request must still end the program when QuitProgram raises a ProgramError or returns early. The panel's margin of 12 pixels gets a name as well, so a screen 1080 high and a panel 300 high still give a top of 768.

Everything new stays in an unnamed namespace or inside the functions, so the form's interface is untouched, and the other code that calls ToggleOptionsPanel needs no change. Tests should pin a move just under and just over the limit at a 200 ms interval, two ticks at the same time, and a fast move at the first tick after the panel closes. For the toggle, they should check ShowMode, the pointer and the side panels after opening and after closing, and that a show is queued both times. The exit code should be checked for both ways out.

@@ -10,6 +10,31 @@
 namespace lumivel {
 
 using namespace literals;
+
+namespace {
+
+// The program's exit code, whether the user or the system ends it.
+constexpr int kQuitExitCode = 1;
+
+// Pixels left free between the options panel and the bottom of the screen.
+constexpr int kPanelBottomMargin = 12;
+
+// MouseSpeedMax counts in millions of pixels a day, the clock's unit being the day.
+constexpr double kMouseSpeedUnit = 1000000;
+
+// The days taken to separate two ticks that read the same time: so many that the speed comes out
+// next to nothing.
+constexpr double kSameTimeDays = 10000;
+
+// The speed of the pointer's move from fromX to toX, in the unit of MouseSpeedMax. Negative when
+// the clock was set back meanwhile.
+double HorizontalSpeed(int fromX, int toX, double elapsedDays) {
+  if (elapsedDays == 0) elapsedDays = kSameTimeDays;
+  const double pixels = std::abs(static_cast<double>(toX) - fromX);
+  return pixels / elapsedDays / kMouseSpeedUnit;
+}
+
+}  // namespace
 
 void Tdiapo::FormKeyUp(Control* sender, int key, bool /*shift*/) {
   // Key preview: a key released in a text box belongs to the text.
@@ -35,21 +60,20 @@
   StopShow = true;
   ClearResetMark();
   LastKey = 0;
-  Panel1.SetVisible(!Panel1.Visible());
-  Panel1.SetTop(ScreenHeight - Panel1.Height() - 12);
-  if (!Panel1.Visible()) {
+  const bool opening = !Panel1.Visible();
+  Panel1.SetVisible(opening);
+  // Placed by the height it has now, before closing brings the compact layout back.
+  Panel1.SetTop(ScreenHeight - Panel1.Height() - kPanelBottomMargin);
+  if (opening) {
+    ShowMode = 0;  // browse the history
+  } else {
     Panel3.SetVisible(false);
     Panel2.SetVisible(false);
     ShowCompactPanel();
+    ResumeFromHistory();
+    ShowMode = 1;  // new pictures again
   }
-  if (Panel1.Visible()) {
-    ShowMode = 0;
-    toolkit_.SetCursorHidden(false);
-  } else {
-    ResumeFromHistory();
-    ShowMode = 1;
-    toolkit_.SetCursorHidden(true);
-  }
+  toolkit_.SetCursorHidden(!opening);
   app_.QueueShow();
 }
 
@@ -60,19 +84,18 @@
 }
 
 void Tdiapo::Timer1Timer() {
-  Point pointer = toolkit_.CursorPos();
+  const Point pointer = toolkit_.CursorPos();
+  const double now = services_.clock.NowDays();
+  const double speed = HorizontalSpeed(MouseRefX, pointer.x, now - MouseRefTime);
+  // The first tick has no earlier one to measure a move from.
   MouseTickCount += 1;
-  double dx = std::abs(static_cast<double>(pointer.x) - MouseRefX);
-  double now = services_.clock.NowDays();
-  double dt = now - MouseRefTime;
-  if (dt == 0) dt = 10000;
-  double speed = dx / dt / 1000000;
+  const bool hasEarlierTick = MouseTickCount > 1;
   // Moves never quit while the panel shows, nor at the first tick after it closes: that tick
   // measures the move from the last tick with the panel open, made on the panel.
   const bool panelShown = Panel1.Visible();
-  const bool movedOnThePanel = MousePanelShownAtLastTick;
+  const bool movedOnThePanel = panelShown || MousePanelShownAtLastTick;
   MousePanelShownAtLastTick = panelShown;
-  if (!panelShown && !movedOnThePanel && MouseTickCount > 1 && speed > MouseSpeedMax) QuitProgram();
+  if (hasEarlierTick && !movedOnThePanel && speed > MouseSpeedMax) QuitProgram();
   MouseRefX = pointer.x;
   MouseRefTime = now;
 }
@@ -94,7 +117,7 @@
   } catch (const ProgramError& error) {
     toolkit_.ReportError(error.Message());
   }
-  app_.Exit(1);
+  app_.Exit(kQuitExitCode);
 }
 
 void Tdiapo::QuitProgram() {
@@ -106,7 +129,7 @@
   if (SettingsChanged) SaveSettings();
   ImageIndexRecords.SetLength(1);
   toolkit_.SetCursorHidden(false);
-  app_.Exit(1);
+  app_.Exit(kQuitExitCode);
 }
 
 }  // namespace lumivel
